A broken lift can pass for a valid benchmark result. BM_FlintHlift prints a time even if FLINT's lifting fails or its factors disagree with HenselLiftQuartic, and neither benchmark reacts when a timed lift returns a failure code. The program also exits with status 0 after a lift error. We want both benchmarks to report an error instead of a time when a lift fails or the two results disagree on the problem, with text that says which of these happened, and the program to exit with status 1 in that case. Otherwise a comparison can rest on meaningless numbers.

The purpose of this program is to put two times side by side, so a time is only worth printing if the lift behind it is correct. Today that is guaranteed for one side only. BM_HenselLiftQuartic lifts the problem once by each routine before its loop and calls SkipWithError if the FLINT return value is not 1 or same_factors says no. BM_FlintHlift constructs its FlintLift and goes straight into the timing loop.

The loops themselves have a second gap. Both store the return value in r and pass it to DoNotOptimize, which only keeps the compiler from dropping the call. HenselLiftQuartic returns 0 on success and -1 when the input factors are not coprime, while linear() returns 1 on success. A failing lift probably stops early, so its time would look unusually good, and nothing in the benchmark's own report line would give it away.

Take the shape n = 2, dfx = dfy = 10 and suppose linear() returns 0 on it. Under the present lines BM_HenselLiftQuartic reports "results differ from FLINT's", which is misleading because no FLINT result exists to compare. BM_FlintHlift runs all its iterations, discards every 0 and prints a time, and main returns 0. With the new lines both benchmarks report "FLINT's lifting failed", neither prints a time, and the exit status is 1.

As a second example, suppose the check before the loop passes but a later HenselLiftQuartic call returns -1, for instance because it wrongly depends on what the previous lift left in W. Today that -1 ends up in r and the run still yields a time. With the new lines the iteration that sees -1 records "HenselLiftQuartic failed" and leaves the loop, so no time appears for that run.

I move the check into one function, lift_error, which takes the problem and returns either a message or nullptr. Both benchmarks need exactly the same question answered, and a copy of the block in BM_FlintHlift would be free to drift from the first. The function tests the two return values separately before comparing factors, which is what lets the message tell a failed lift from a disagreement. The existing text "results differ from FLINT's" stays for the disagreement case.

One consequence is deliberate: if either routine fails in the check, neither benchmark gives a time for that shape. I could let BM_FlintHlift test only its own return value, but then factors that disagree would still get a FLINT time, and a filter that selects only that benchmark would never run the comparison. When the two disagree, the check cannot tell which one is wrong, so withholding both times is the honest outcome.

lift_error works on its own L, W and FlintLift. I considered handing it the objects that the benchmark goes on to time, but in BM_FlintHlift that would mean timing a FlintLift that has already been through a lift, which could shift the figures when only one iteration is run. With separate storage the FLINT loop starts from a freshly built object, as it does today. In BM_HenselLiftQuartic the timed L and W are now zero-filled vectors that no lift has used, so the comment about L being zeroed for the check has to be reworded; the memset itself stays.

Inside the loops an error needs an explicit break. SkipWithError does not stop a range-based for loop over the state once it is running, so without the break the remaining iterations would still execute. An error set before the loop is different: the loop then runs no iterations, which the existing code already relies on, so I keep that route for the check. The comparison of r falls within the timed region, but it is a single integer test next to a whole lift.

The exit status needs a flag of our own, because main returns a literal 0 whatever the runs reported. Every error goes through fail_run, which sets lift_failed and calls SkipWithError, so the two cannot get out of step. main then returns 1 if the flag is set. A plain bool should be enough, since as far as I know these benchmarks do not ask for several threads. A script that runs the program can then notice a wrong lift without parsing the output.

The cost is set-up time. BM_FlintHlift now performs one extra lift by each routine per call, and the library may call a benchmark function more than once while it settles the iteration count. All of that happens before the loop, so it does not enter the measured time, but slow shapes take longer to finish. I accept this rather than remember results between calls, because BM_HenselLiftQuartic already pays the same price.

For verification, a normal run should still give a time for every shape from both benchmarks and exit with 0. To exercise the failures, I would temporarily force each condition in turn: a wrong return value from either routine inside lift_error, a changed entry of L before same_factors, and a bad r inside each loop. Each case should show its own message, no time for the affected run, and exit status 1. Running with a filter that selects only BM_FlintHlift should show the same errors for the conditions forced in lift_error.

@@ -1,6 +1,8 @@
 // bench_flint_lift.cpp: the quartic Hensel lifting against FLINT's linear lifting
 // (n_bpoly_mod_hlift, n_bpoly_mod_hlift2 for two factors) on the same createProblem
 // problems, p = 2^62 - 57. Conversion, copies and zero-filling are outside the timed region.
+// When a lift fails, or the two disagree on a problem, the run reports an error in place of a
+// time and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,35 +22,61 @@
 // timed on the same problem.
 const dzbench::LiftProblem &problem(int n, int dfx, int dfy) { return dzbench::cached_problem(n, dfx, dfy); }
 
+const char *const kQuarticFailed = "HenselLiftQuartic failed";
+const char *const kFlintFailed = "FLINT's lifting failed";
+
+// Set when any run ends in an error; main turns it into the exit status.
+bool lift_failed = false;
+
+// Marks the run as failed: the library prints the message in place of a time.
+void fail_run(benchmark::State &state, const char *why) {
+    lift_failed = true;
+    state.SkipWithError(why);
+}
+
+// Lifts q once by each routine, on storage of its own, and compares the factors. Returns the
+// message for fail_run, or nullptr when both lifts succeed and agree.
+const char *lift_error(const dzbench::LiftProblem &q) {
+    std::vector<int64_t> L((size_t)q.n * (q.dx + 1) * (q.dy + 1));
+    std::vector<int64_t> W((size_t)dzbench::quartic_workspace(q.n, q.dfx, q.dx, q.dy));
+    if (HenselLiftQuartic(q.A.data(), q.dx, q.dy, q.F.data(), q.n, q.dfx, L.data(), q.alpha, W.data(), q.p) != 0)
+        return kQuarticFailed;
+    dzbench::FlintLift fl(q);
+    fl.reset();
+    if (fl.linear() != 1) return kFlintFailed;
+    if (!dzbench::same_factors(q, L, fl)) return "results differ from FLINT's";
+    return nullptr;
+}
+
 void BM_HenselLiftQuartic(benchmark::State &state) {
     const dzbench::LiftProblem &q = problem((int)state.range(0), (int)state.range(1), (int)state.range(2));
     // L has room for n blocks of (dx + 1)(dy + 1) coefficients; with n = 2 and dx = dy = 20 that
     // is 2 * 441 = 882 entries.
     const int64_t fr = (int64_t)(q.dx + 1) * (q.dy + 1);
     std::vector<int64_t> L((size_t)q.n * fr), W((size_t)dzbench::quartic_workspace(q.n, q.dfx, q.dx, q.dy));
-    // Once, untimed: the result agrees with FLINT's.
-    {
-        dzbench::FlintLift fl(q);
-        fl.reset();
-        int ok = fl.linear();
-        HenselLiftQuartic(q.A.data(), q.dx, q.dy, q.F.data(), q.n, q.dfx, L.data(), q.alpha, W.data(), q.p);
-        // An error set before the timing loop makes that loop run no iterations, so a wrong lift
-        // is reported as an error instead of a time.
-        if (ok != 1 || !dzbench::same_factors(q, L, fl)) state.SkipWithError("results differ from FLINT's");
-    }
+    // Untimed. An error set before the timing loop makes that loop run no iterations, so a wrong
+    // lift is reported as an error instead of a time.
+    if (const char *why = lift_error(q)) fail_run(state, why);
     for (auto _ : state) {
         state.PauseTiming();
-        // The vector starts zeroed for the check above, but each later lift would find the
-        // previous result in L, so it is cleared with the clock stopped.
+        // The vector starts zeroed, but each lift after the first would find the previous
+        // result in L, so it is cleared with the clock stopped.
         memset(L.data(), 0, sizeof(int64_t) * L.size());
         state.ResumeTiming();
         int r = HenselLiftQuartic(q.A.data(), q.dx, q.dy, q.F.data(), q.n, q.dfx, L.data(), q.alpha, W.data(), q.p);
         benchmark::DoNotOptimize(r);
+        // An error set inside the loop does not end it, hence the break.
+        if (r != 0) {
+            fail_run(state, kQuarticFailed);
+            break;
+        }
     }
 }
 
 void BM_FlintHlift(benchmark::State &state) {
     const dzbench::LiftProblem &q = problem((int)state.range(0), (int)state.range(1), (int)state.range(2));
+    // Untimed, the same check as for the quartic lifting: no time for a problem they disagree on.
+    if (const char *why = lift_error(q)) fail_run(state, why);
     dzbench::FlintLift fl(q);
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,6 +84,11 @@
         state.ResumeTiming();
         int r = fl.linear();
         benchmark::DoNotOptimize(r);
+        // FLINT returns 1 on success.
+        if (r != 1) {
+            fail_run(state, kFlintFailed);
+            break;
+        }
     }
 }
 
@@ -99,5 +132,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks sees a wrong lift without reading the report.
+    return lift_failed ? 1 : 0;
 }
